The tests for `Data` should check an empty buffer completely. After copying an empty buffer, moving out of one, or adopting a null block, they look at `isNull()` and at most one of the bytes and the size. `isNull()` is true as soon as either is empty, so a stale size or a leftover pointer can go unnoticed. Nothing checks what happens when an empty buffer is assigned or moved over a filled one either. Those outcomes should be verified as null bytes, size zero and `isNull()`, with a failure that shows the actual state.

An empty `Data` should report null bytes, a size of zero and `isNull()`, but the checks after copies, moves and a null `fastSet` do not ask for all three. `nullCopy`, `Data::Null`, `constructed` and the moved-from `assigned` are checked with `isNull()` alone. `emptyCopy` and the moved-from `source` also have their bytes checked, but not their size. After `fastSet(nullptr, 10)` the size is checked, but not the pointer.

This matters because `isNull()` is a weak witness. The header defines it as `_bytes == nullptr || _size == 0`, so either half being empty is enough for it to return true. A buffer with a null pointer and a stale size would pass it, and so would one with size zero that still points at a block. In the second case the pointer might belong to another buffer, which is exactly the mistake a move test should catch.

Take a move constructor that clears the pointer of `source` but forgets the size. `source` would then hold null bytes and size 5. Under the present checks `source.isNull()` is true and `source.getBytes()` equals `nullptr`, so the test passes. With all three properties checked together, the size of 5 makes the check fail, and the message reads as `isNull` true, null bytes and size 5. With a correct move the size is 0 and the check passes.

I want one small helper, `reportsEmpty`, that takes a `const Data&` and tests the three properties. It returns a `testing::AssertionResult` rather than running three `EXPECT` macros inside a void function. This way the failure is reported at the line in the test that called it, which matters in a test that checks several buffers in a row. A plain `bool` would also keep the line, but it would not say which of the three properties was wrong. Repeating three expectations at each place would work too, but that makes it easy to leave some of them out.

The helper must not become a general replacement for `isNull()`. `fastSet` adopts the block it is given, so a non-null block passed with size zero makes `isNull()` true while the bytes are still there. That state is legitimate, and `reportsEmpty` would rightly reject it. I use the helper only where the buffer should own no block: for default buffers, copies of empty ones, moved-from ones and the null block given to `fastSet`.

The other gap is the direction of the transfer. The copy test builds new buffers from empty ones, but it never assigns an empty buffer to one that already has content. An assignment that returned early on an empty source would leave the old bytes in place. In that test `assigned` still holds the five bytes copied from `source`, so `assigned = empty` is a direct probe: it has to end with null bytes and size 0, not with the old content. The header says that `copy` with null bytes leaves the buffer empty, and assignment probably goes through it.

Moves need the same probe in both forms. At the end of the move test `byMethod` holds five bytes and `assigned` is empty, so `byMethod.move(assigned)` should leave both empty. For move assignment I refill `assigned` with two bytes, assert that it is not null so that the case cannot pass by accident, and then assign a temporary `Data()`. The refill also shows that a moved-from buffer can be used again. These cases have to come after the self-move checks, because those still compare against `block`, which the move from an empty buffer frees.

No existing expectation gets weaker, since the helper covers what it replaces and adds the missing property. The two `NOLINT` comments on the use after move have to stay on the lines that read `source` and `constructed`, because those reads are still deliberate. No new header is needed, as the assertion type comes with `gtest/gtest.h`.

@@ -24,6 +24,18 @@
 {
     return std::string(reinterpret_cast<const char*>(d.getBytes()),
                        static_cast<size_t>(d.getSize()));
+}
+
+// isNull is already true when only the bytes or only the size is empty, so all three are checked.
+testing::AssertionResult reportsEmpty(const Data& d)
+{
+    if (d.isNull() && d.getBytes() == nullptr && d.getSize() == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isNull " << d.isNull() << ", bytes " << static_cast<const void*>(d.getBytes())
+           << ", size " << d.getSize();
 }
 
 // No terminating zero is copied, so the block is exactly strlen bytes, ready for fastSet to adopt.
@@ -108,13 +120,17 @@
     EXPECT_EQ(contentOf(source), std::string(reinterpret_cast<const char*>(kBytes), 5));
 
     Data empty;
+    EXPECT_TRUE(reportsEmpty(empty));
     Data emptyCopy(empty);
-    EXPECT_TRUE(emptyCopy.isNull());
-    EXPECT_EQ(emptyCopy.getBytes(), nullptr);
+    EXPECT_TRUE(reportsEmpty(emptyCopy));
     // Copying the shared empty Data::Null gives another empty buffer.
     Data nullCopy(Data::Null);
-    EXPECT_TRUE(nullCopy.isNull());
-    EXPECT_TRUE(Data::Null.isNull());
+    EXPECT_TRUE(reportsEmpty(nullCopy));
+    EXPECT_TRUE(reportsEmpty(Data::Null));
+
+    // Assigning an empty buffer over a filled one must not keep the old bytes.
+    assigned = empty;
+    EXPECT_TRUE(reportsEmpty(assigned));
 }
 
 TEST(DataTest, MovesHandTheBlockOverAndEmptyTheSource)
@@ -126,26 +142,34 @@
     Data constructed(std::move(source));
     EXPECT_EQ(constructed.getBytes(), block);
     EXPECT_EQ(constructed.getSize(), 5);
-    EXPECT_TRUE(source.isNull()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(source.getBytes(), nullptr);
+    EXPECT_TRUE(reportsEmpty(source)); // NOLINT(bugprone-use-after-move)
 
     Data assigned;
     assigned.copy(kBytes, 2); // the block held before is freed
     assigned = std::move(constructed);
     EXPECT_EQ(assigned.getBytes(), block);
-    EXPECT_TRUE(constructed.isNull()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(reportsEmpty(constructed)); // NOLINT(bugprone-use-after-move)
 
     Data byMethod;
     // move works like move assignment: the block changes owner and the argument is emptied.
     byMethod.move(assigned);
     EXPECT_EQ(byMethod.getBytes(), block);
     EXPECT_EQ(byMethod.getSize(), 5);
-    EXPECT_TRUE(assigned.isNull());
+    EXPECT_TRUE(reportsEmpty(assigned));
 
     // Moving a buffer into itself keeps its block and size.
     byMethod.move(byMethod);
     EXPECT_EQ(byMethod.getBytes(), block);
     EXPECT_EQ(byMethod.getSize(), 5);
+
+    // Moving an empty buffer over a filled one empties it, by the method and by assignment.
+    byMethod.move(assigned);
+    EXPECT_TRUE(reportsEmpty(byMethod));
+    EXPECT_TRUE(reportsEmpty(assigned));
+    assigned.copy(kBytes, 2); // an emptied buffer can be filled again
+    ASSERT_FALSE(assigned.isNull());
+    assigned = Data();
+    EXPECT_TRUE(reportsEmpty(assigned));
 }
 
 TEST(DataTest, FastSetAdoptsAMallocBlock)
@@ -165,6 +189,5 @@
 
     // A null block gives an empty buffer whatever size is passed.
     d.fastSet(nullptr, 10);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(d.getSize(), 0);
+    EXPECT_TRUE(reportsEmpty(d));
 }
